On foreign page 1 the tabs give wrong or missing guidance. On the second and third tabs the toolbar's Next button says it moves to the next form, although it only goes to the next tab. After a jump between the first and last tabs, Next or Back can keep the text of the tab just left. The column headings on the fourth tab also open no help, unlike the same headings on the other three.

Each tab should describe its own moves, and the fourth tab's headings should open the same help. They may become lblMain labels for this; stored figures must not change.

The page is one form split over four tabs, and PageBase moves Next and Back one part at a time until the first or last part is passed. The tooltips of the two buttons come from the Parts table. The second and third entries set .next to pages::LastNextTip, which is "Move to next form". On those tabs Next only shows the following tab, so the text is wrong in the ordinary case, without any unusual sequence of clicks.

The second fault lies at the two ends. A PartDef with a null tip takes the text of its place, but by the rule documented with PartDef a first part leaves Next unchanged and a last part leaves Back unchanged. The first entry gives no .next and the fourth gives no .back. That works only if the button already holds a suitable text, and a tab can be clicked in any order.

Two sequences show it. If the user is on the fourth tab, where Next reads "Go to next form", and clicks the first tab, Next keeps that text although it now leads to the second tab. If the user is on the first tab, where Back reads "Go to previous form", and clicks the fourth, Back keeps that text although it leads to the third tab. With explicit tips the first case shows "Move to next part of form" and the second shows "Go back to previous part of form".

For the middle parts I drop the .next override instead of writing another constant there. The base already supplies the right pair for a middle part, so repeating it would add a second place to keep correct. The two ends do need an explicit value, because there a null pointer means that the button is left alone. I could instead change that default in the base class, but every page relies on it, so the repair belongs in this page's table.

The fourth part keeps its own wording for Next, "Go to next form", which differs slightly from LastNextTip. It describes the move correctly, so I leave it. A first part's Back already gets "Go to previous form" by default, so I leave that null as well. A static_assert on the two end entries records why they are filled in, since a later tidy-up could easily take them for redundant.

The headings have a separate cause but the same effect on the user. Cells1, Cells2 and Cells3 pass a firstIndex of 3, 10 and 17 to rowCells, which makes their heads lblMain labels with help keywords. Cells4 passes an empty Heads, so firstIndex is -1, and rowCells then returns a LabelDef with a text and no tag. The fourth tab therefore shows "Foreign\ntax" exactly as the third does, but that label has no help behind it.

The three indexes follow a pattern: the question labels use lblMain(0) to lblMain(2), and each part takes the next seven. I write that down as headsOf, which adds CellCount for each part after the first to the number of question labels. For parts 1, 2 and 3 it gives 3, 10 and 17, so those labels keep their names. For part 4 it gives 24, and the heads there become lblMain(24) to lblMain(30). Writing only a literal 24 would also work, but the rule would stay implicit, and an implicit rule is how a part can fall out of it unnoticed.

The fourth part's heads thereby stop being lblHead labels, and this is the one change that code looking up controls by name could notice. I know of no such use of this page's lblHead, but it still has to be checked in the page's tests. The texts and the look of the headings are the same either way, because both branches of rowCells pass the same text and leave the look at its default.

Shared indexes are the risk in giving more labels to lblMain. PageBase maps a control name that two labels share to no control at all, so a collision would go unnoticed until someone looked the label up. I add a compile-time check that walks the questions in Boxes and the heads in Rows, and fails when an index is taken twice, lies outside the 31 expected ones, or is negative. The last condition also catches a block whose heads are declared without help, which is today's fault. Lines without a question text are passed over, since they make no lblMain label.

The check compares only indexes, not array names. That is sound here because every question in Boxes and every head from rowCells leaves the array at its default, lblMain. The letters and the total labels belong to other arrays and stand in the heads of Label lines, which the check does not read. It runs entirely at compile time and costs the program nothing.

The columns, row counts and control indexes of the boxes stay as they are, so the read, the write and the totals are untouched. A test should select the tabs both in order and by jumping from the first to the fourth and back, and compare the two tooltips after each step. It should also find lblMain(24) to lblMain(30) on the fourth part and confirm that their keywords match those of lblMain(3) to lblMain(9).

@@ -4,6 +4,9 @@
  * last block. Page hands the layout to the base class, and Totals1 tells RowPage how many rows to
  * sum and where the sums go. The same rowTotals runs through workOutPage when Rules is applied to
  * a row.
+ *
+ * Each tab gives its own guidance: the toolbar tips for the moves that Next and Back make from it,
+ * and column heads that open their help.
  */
 #include "pages/foreign/savings/frmfr1.h"
 
@@ -16,12 +19,19 @@
 using pages::PartDef;
 using pages::RowDef;
 
+// The middle parts take both tips of their place from the base. The base leaves Next on a first part
+// and Back on a last part as they were, which after a click on a distant tab is the text of the tab
+// just left; so these two are given here.
 constexpr PartDef Parts[] = {
-    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6"},
-    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6 cont.", .next = pages::LastNextTip},
-    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6 cont.", .next = pages::LastNextTip},
-    {.caption = "Q 6 to 6.2", .tooltip = "Foreign Savings Page 1, Q 6 cont.", .next = "Go to next form"},
+    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6", .next = pages::NextPartTip},
+    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6 cont."},
+    {.caption = "Q 6", .tooltip = "Foreign Savings Page 1, Q 6 cont."},
+    {.caption = "Q 6 to 6.2", .tooltip = "Foreign Savings Page 1, Q 6 cont.", .back = pages::PreviousPartTip,
+     .next = "Go to next form"},
 };
+constexpr int PartCount = int(std::size(Parts));
+static_assert(Parts[0].next != nullptr && Parts[PartCount - 1].back != nullptr,
+              "the first part's Next and the last part's Back need a tip of their own");
 
 constexpr auto Letters1 = letterLine(1);
 constexpr auto Letters2 = letterLine(2);
@@ -34,6 +44,9 @@
 }
 // Over the totals, under columns C and E.
 constexpr LabelDef TotalLabels[] = {{}, {}, {}, totalLabel(0, "total of column C"), {}, totalLabel(1, "total of column E")};
+
+// The questions of Boxes are lblMain(0) to lblMain(2); the column heads take the indexes after them.
+constexpr int QuestionLabels = 3;
 
 // In the last two entries skip sets the totals under their columns: 3 places passed before 6.1 and
 // 1 between it and 6.2, matching the empty entries of TotalLabels. Moving a total means changing
@@ -58,10 +71,16 @@
 // room for pence the row rule gives.
 constexpr int CountryLength = 20;
 constexpr int AmountLength = 20;
-constexpr auto Cells1 = rowCells({.firstIndex = 3}, CountryLength, AmountLength);
-constexpr auto Cells2 = rowCells({.firstIndex = 10}, CountryLength, AmountLength);
-constexpr auto Cells3 = rowCells({.firstIndex = 17}, CountryLength, AmountLength);
-constexpr auto Cells4 = rowCells({}, CountryLength, AmountLength);
+
+// The heads of a part (from 1), with their help: lblMain labels, one run of CellCount for each part.
+constexpr Heads headsOf(int part)
+{
+    return {.firstIndex = QuestionLabels + (part - 1) * CellCount};
+}
+constexpr auto Cells1 = rowCells(headsOf(1), CountryLength, AmountLength);
+constexpr auto Cells2 = rowCells(headsOf(2), CountryLength, AmountLength);
+constexpr auto Cells3 = rowCells(headsOf(3), CountryLength, AmountLength);
+constexpr auto Cells4 = rowCells(headsOf(4), CountryLength, AmountLength);
 
 // Each block starts where the one before ends: 4, 8, 8 and 6 rows give first indexes 0, 4, 12 and
 // 20, and 26 rows in all. firstNumber is the index plus 1, as the row numbers count from 1. A
@@ -72,6 +91,31 @@
     {.cells = Cells3, .count = 8, .firstPart = 3, .firstNumber = 13, .firstIndex = 12},
     {.cells = Cells4, .count = 6, .firstPart = 4, .firstNumber = 21, .firstIndex = 20},
 };
+
+// Whether every question and column head has an lblMain index to itself. A head without an index
+// would open no help, and a name that two labels share finds neither of them.
+constexpr bool mainLabelsDistinct()
+{
+    constexpr int LabelCount = QuestionLabels + PartCount * CellCount;
+    std::array<bool, std::size_t(LabelCount)> taken{};
+    const auto take = [&taken](const LabelDef& label) {
+        if (!label.text)
+            return true;
+        if (label.index < 0 || label.index >= LabelCount || taken[std::size_t(label.index)])
+            return false;
+        taken[std::size_t(label.index)] = true;
+        return true;
+    };
+    for (const BoxDef& box : Boxes)
+        if (!take(box.question))
+            return false;
+    for (const RowDef& block : Rows)
+        for (const CellDef& cell : block.cells)
+            if (!take(cell.head))
+                return false;
+    return true;
+}
+static_assert(mainLabelsDistinct(), "a question or column head lacks an lblMain index of its own");
 
 constexpr pages::PageDef Page = {
     .name = "frmFR1",
